The test descriptor store keeps whatever name a message gives in FDNAME=, though the service manager ignores a name that contains a colon, a control character or a non-ASCII byte, or that is longer than 255 characters. A server sending such a name passes here and misbehaves in service. Treat such a name as the manager does: store under "stored", and let a removal with it remove nothing.

In `take`, the text after `FDNAME=` goes into `name` with no check, and that same string then decides which entries a removal closes. The real manager is stricter: it accepts ASCII without control characters, without a colon, and at most 255 characters long, and it ignores any other name. The stand-in is therefore more lenient than what it stands in for, and a server that builds a bad name gets a result from the tests that it would not get in service. The colon does the most damage, because `ServerProcess` receives the handed names as one colon-separated list.

Take a message with `FDSTORE=1` and `FDNAME=tcp:514`. At present `name` becomes `tcp:514`, and once it is in a colon-separated list, that one descriptor accounts for two fields, so any name after it belongs to the wrong descriptor. With the check in place, `refused` is true and `name` goes back to `stored`, so a test that looks for its own name no longer finds it. A message with `FDNAME=tcp-514` gives `tcp-514` both before and after.

Removal needs separate treatment. If a refused name merely fell back to the default, `FDSTOREREMOVE=1` with `FDNAME=a:b` would close every entry held as `stored`, which the message never asked for. Today that message closes only entries named exactly `a:b`. So I keep the `refused` flag and skip the removal when it is set. A removal with no `FDNAME=` line at all still acts on `stored`, as it does now, because `refused` stays false. A message that both removes and stores under a refused name removes nothing and adds its descriptor under `stored`.

I considered throwing on a bad name, which would be louder, but the manager does not fail there, and a test should see the outcome the server would really get. Replacing the bad characters would be worse, since it would invent a name nobody sent. The check sits in a small `validName` helper beside `sameFile`, and it works on `unsigned char` so that bytes of 0x80 and above are refused whether or not plain `char` is signed. An empty name still passes, as it does today. When a message repeats `FDNAME=`, the last one still decides, because `refused` is set anew with each such line.

A test should pin down the limit from both sides: 255 letters are kept as the name, 256 end up under `stored`. It should also send one name with a colon, one with a tab and one with a UTF-8 letter, and check that a removal with a refused name leaves an existing `stored` entry in place. The names the server sends today are probably plain ASCII without colons, since a colon would already upset the handed list, but running the handover tests should confirm that.

@@ -133,6 +133,20 @@
 
 namespace {
 
+// Whether the manager takes `name` from FDNAME=: ASCII without control characters, at most 255 of
+// them, and no ':', which separates the names handed to the next start. An empty name passes.
+// Example: "tcp-514" is taken; "tcp:514" and "tcp\t514" are not.
+bool validName(const std::string& name) {
+    constexpr size_t kMaxLength = 255;
+    if (name.size() > kMaxLength) return false;
+    for (const char c : name) {
+        // Unsigned, so that bytes from 0x80 on compare above ASCII on every platform.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || byte == ':') return false;
+    }
+    return true;
+}
+
 // Same device and inode means the same open file or socket, also across descriptors that dup or
 // passing produced.
 bool sameFile(int a, int b) {
@@ -146,7 +160,7 @@
 void DescriptorStore::take(const std::vector<std::string>& lines, const std::vector<int>& fds) {
     // Defaults are the name "stored" and polling on, as when FDNAME= or FDPOLL=0 is absent. Keys
     // are read from the whole message before acting, so their order within it does not matter.
-    bool store = false, remove = false, poll = true;
+    bool store = false, remove = false, refused = false, poll = true;
     std::string name = "stored";
     for (const std::string& l : lines) {
         if (l == "FDSTORE=1") {
@@ -156,14 +170,19 @@
         } else if (l == "FDPOLL=0") {
             poll = false;
         } else if (l.compare(0, 7, "FDNAME=") == 0) {
+            // The manager ignores a name it does not take: what the message stores then goes
+            // under the default name.
             name = l.substr(7);
+            refused = !validName(name);
+            if (refused) name = "stored";
         } else {
             lines_.push_back(l);
         }
     }
     // Removal runs before storing, so a message with both FDSTOREREMOVE=1 and FDSTORE=1 under one
-    // name replaces what that name held.
-    if (remove) {
+    // name replaces what that name held. With a refused name nothing is removed: the default name
+    // would close entries that the message did not mean.
+    if (remove && !refused) {
         for (auto e = entries_.begin(); e != entries_.end();) {
             if (e->name != name) {
                 ++e;
